The output dialog tests answer every modal dialog with OK, and the saved file is only checked for the case where every hit is written. Nothing pins down what a caller gets back from `RunFull`, `RunLinesOnly` and `RunWordList`, or what happens when the user cancels. Please cover the answers those three calls return on OK and on Cancel. Also cover a saved text with a line limit, with concealed hits and without file names, and Save and Print cancelled at either of their two dialogs. A cancelled command must leave no file behind. Keep the present checks.

The Save test and the Print test both follow one path: the output dialog is closed with OK, and the dialog after it is accepted. That proves the commands work when the user agrees to everything. It says nothing about the other half of each command's contract, which is that the return value tells whether a file was written or a job was printed. A regression that exported after a Cancel would pass both tests.

The second gap is between the dialog and its callers. The dialog has three static entry points, `RunFull`, `RunLinesOnly` and `RunWordList`, that show it modally and write the answers back into the caller's variables. The check on "Relative Lines" works on a dialog object directly and looks at whether the box is enabled. The step that callers depend on, from ticked boxes to `TConcordanceOutputOptions`, deserves its own cases.

The third gap is the content of the saved file. The plain-text branch looks for "   1. ", "[[cat]]", "a.txt:" and "   3. ", all with the line limit untouched. The only control the Save test changes is "SaveAsHtml", so an ignored line limit or an ignored "Conceal hits" box would go unnoticed.

A concrete input shows the difference. The fixture holds three hits, two in a.txt and one in b.txt. Under the present test the limit stays as the dialog opens, and the file reaches "   3. ". With "2" in the limit edit, the file should hold "   2. " but neither "   3. " nor "b.txt:", because the third hit is the only one from b.txt. For that absence to mean something, the unlimited case has to show "b.txt:", so I add that check beside the one for "a.txt:".

The other content example is concealment. The writer documents that concealed hit characters are written as "_", and the text export marks a hit with double brackets. The hit "cat" is three characters long, so the file must contain "[[___]]" and no "[[cat]]". I set the state on the list's display block rather than ticking the box, because the default output options take the conceal states from there. The case then also checks that the box opens ticked. I do not assert that "cat" is missing altogether, since the other hit of a.txt may stand in a line's context.

The nested lambdas in the present Save test are the awkward part. The file dialog's answer has to be queued from inside the output dialog's answer, before OK is clicked, because the file dialog opens only afterwards. Copying that nesting into each new case would bury the few lines that differ. I therefore move it into the fixture as `RunSave` and `RunPrint`, which take one `Choice` per dialog, and the existing tests use them too.

`AnswerOutputDialog` holds the shared part: it casts the modal to `TOutputConfigDlg`, passes it to a callback, then clicks OK or calls `reject()`. I use `reject()` rather than clicking a button, because the caption of a Cancel button is not something these tests establish, while "OK" is already clicked by caption. The Print test gains a little here, since it now checks that its first modal really is the output dialog.

The file dialog needs some care. The present code casts to `QDialog` before calling `accept()`, and `CloseDialog` takes a `QDialog*`, so that route stays the same for both outcomes. The title and the folder were locals captured by reference. They become fixture members, and the Save test still compares them with the same expected values. The starting folder moves to `SetUp`, so every save case opens there.

For `RunFull` I start with a limit of 7, file names on, and line numbers and HTML on. The header promises that the limit, file names and conceal states open as given and everything else opens off. The callback therefore expects "7", a ticked file-name box, and two unticked boxes. It then types "12" and changes several boxes, and after OK the options must hold exactly those answers, including line numbers and HTML now being false.

Two rules sit between the controls and the options. The limit is clamped to 0..32000, so "99999" must come back as `kMaximumOutputLines`, which is 32000. "Relative Lines" counts only while it is enabled, so ticking it and then unticking "Page Numbers" must give false, whether or not the box itself keeps its tick. I also check `RelativeLinesEnabled` in `Values()` next to the existing check on the enabled box, since that field carries the state out of the dialog.

The batch form differs in one documented way: the limit and the sort labels are not asked and keep their values. Starting with 9 and sort labels on, OK must leave both as they are while line numbers and HTML follow the boxes. This is easy to break, because the dialog opens with the sort-label box off, and copying it blindly would clear the caller's setting.

The lines-only and word-list forms get shorter cases. The word-list box is found by its caption, "Include &frequencies with words", because that text is what identifies the box in this form. I run it in both directions, starting the caller's flag at the opposite value each time, so a flag that is never written cannot pass. The header does not say outright how that box opens, so I leave that unasserted. On Cancel, I change controls first and then expect every caller value to be unchanged; otherwise the case would pass even if the answers were copied.

For the commands, a Cancel can come at either of two dialogs, and the cases take each in turn. Save must return false and leave no file with the ".TXT" name, and a later OK under the same name must still write it, which shows that the cancelled runs leave nothing in the way. Print must return false and create no PDF both times. The print header says that nothing is printed when the setup dialog is cancelled, so a missing file is a fair expectation. Both cases also check that the busy state is clear.

One limit remains. If a command wrongly opened a further dialog after a Cancel, no answer would be queued and the test would probably block instead of failing cleanly. The present tests have the same property when a modal of an unexpected type appears, so I accept it here. The printer now lives inside `RunPrint` and is destroyed before the PDF is read, which suits a check of the finished file.

@@ -1,5 +1,6 @@
-// The "Output Information" dialog's forms and defaults, and the
-// concordance's Save and Print commands through their dialogs.
+// The "Output Information" dialog's forms, defaults and answers, and the
+// concordance's Save and Print commands through their dialogs, each of them
+// closed with OK and with Cancel.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,13 +13,18 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/output/concordance_output.h"
 #include "gui/output/output_config_dlg.h"
 #include "gui_test_support.h"
 #include "output/concordance_writer.h"
+#include "output/output_dialog_values.h"
 #include "results/concord_items.h"
 #include "results/tag_query.h"
 
@@ -28,6 +34,41 @@
 // Finds a check box by its object name, so the tests depend neither on layout nor on caption.
 QCheckBox* Check(const QDialog& dialog, const char* name) {
   return dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+// Finds a check box by its caption, for the word-list form, whose box is known by its text.
+QCheckBox* Captioned(const QDialog& dialog, const QString& caption) {
+  for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+    if (box->text() == caption) return box;
+  return nullptr;
+}
+
+// How a test closes a dialog.
+enum class Choice { Ok, Cancel };
+
+void CloseDialog(QDialog* dialog, Choice choice) {
+  if (choice == Choice::Ok)
+    dialog->accept();
+  else
+    dialog->reject();
+}
+
+// What a test does with the output dialog before closing it; AsOpened changes nothing.
+using TAdjust = std::function<void(TOutputConfigDlg&)>;
+void AsOpened(TOutputConfigDlg&) {}
+
+// Answers the next modal dialog, which must be the output dialog: adjust gets it as it opened,
+// then it is closed as choice says.
+void AnswerOutputDialog(Choice choice, TAdjust adjust) {
+  test::AnswerNextModal([choice, adjust = std::move(adjust)](QWidget* modal) {
+    auto* dialog = qobject_cast<TOutputConfigDlg*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    adjust(*dialog);
+    if (choice == Choice::Ok)
+      test::ClickButton(dialog, QStringLiteral("OK"));
+    else
+      CloseDialog(dialog, choice);
+  });
 }
 
 // The visible check boxes' captions, and which of them are enabled.
@@ -116,6 +157,7 @@
   EXPECT_FALSE(relative->isEnabled());
   Check(dialog, "PageNumbers")->setChecked(true);
   EXPECT_TRUE(relative->isEnabled());
+  EXPECT_TRUE(dialog.Values().RelativeLinesEnabled);
   Check(dialog, "PageNumbers")->setChecked(false);
   EXPECT_FALSE(relative->isEnabled());
 }
@@ -141,6 +183,100 @@
   EXPECT_EQ(edit->text().size(), 7);
 }
 
+TEST(OutputConfigDlgTest, RunFullHandsTheAnswersToTheOptions) {
+  TConcordanceOutputOptions options;
+  options.MaximumLines = 7;
+  options.ShowFileNames = options.LineNumbers = options.Html = true;
+  AnswerOutputDialog(Choice::Ok, [](TOutputConfigDlg& dialog) {
+    // The limit and the file names open as given, the other two off although options had them on.
+    EXPECT_EQ(dialog.LinesEdit()->text(), QStringLiteral("7"));
+    EXPECT_TRUE(Check(dialog, "ShowFileNames")->isChecked());
+    EXPECT_FALSE(Check(dialog, "LineNumbers")->isChecked());
+    EXPECT_FALSE(Check(dialog, "SaveAsHtml")->isChecked());
+    dialog.LinesEdit()->setText(QStringLiteral("12"));
+    Check(dialog, "ShowFileNames")->setChecked(false);
+    for (const char* name : {"ConcealHits", "PageNumbers", "RelativeLines", "SortLabels"})
+      Check(dialog, name)->setChecked(true);
+  });
+  ASSERT_TRUE(TOutputConfigDlg::RunFull(nullptr, TOutputWord::Save, false, options));
+  EXPECT_EQ(options.MaximumLines, 12);
+  EXPECT_TRUE(options.ConcealHits && options.PageNumbers && options.RelativeLines &&
+              options.SortLabels);
+  EXPECT_FALSE(options.ShowFileNames || options.LineNumbers || options.Html);
+
+  // A limit above the range is cut to it, and Relative Lines does not count without Page Numbers.
+  AnswerOutputDialog(Choice::Ok, [](TOutputConfigDlg& dialog) {
+    dialog.LinesEdit()->setText(QStringLiteral("99999"));
+    Check(dialog, "PageNumbers")->setChecked(true);
+    Check(dialog, "RelativeLines")->setChecked(true);
+    Check(dialog, "PageNumbers")->setChecked(false);
+  });
+  ASSERT_TRUE(TOutputConfigDlg::RunFull(nullptr, TOutputWord::Save, false, options));
+  EXPECT_EQ(options.MaximumLines, kMaximumOutputLines);
+  EXPECT_FALSE(options.PageNumbers || options.RelativeLines);
+}
+
+TEST(OutputConfigDlgTest, BatchFormKeepsTheLimitAndTheSortLabels) {
+  TConcordanceOutputOptions options;
+  options.MaximumLines = 9;
+  options.SortLabels = true;
+  AnswerOutputDialog(Choice::Ok, [](TOutputConfigDlg& dialog) {
+    Check(dialog, "LineNumbers")->setChecked(true);
+    Check(dialog, "SaveAsHtml")->setChecked(true);
+  });
+  ASSERT_TRUE(TOutputConfigDlg::RunFull(nullptr, TOutputWord::Save, true, options));
+  EXPECT_EQ(options.MaximumLines, 9);
+  EXPECT_TRUE(options.SortLabels);
+  EXPECT_TRUE(options.LineNumbers && options.Html);
+}
+
+TEST(OutputConfigDlgTest, ShortFormsReturnTheirAnswers) {
+  std::int32_t lines = 20;
+  AnswerOutputDialog(Choice::Ok, [](TOutputConfigDlg& dialog) {
+    EXPECT_EQ(dialog.LinesEdit()->text(), QStringLiteral("20"));
+    dialog.LinesEdit()->setText(QStringLiteral("45"));
+  });
+  ASSERT_TRUE(TOutputConfigDlg::RunLinesOnly(nullptr, TOutputWord::Print, lines));
+  EXPECT_EQ(lines, 45);
+  for (const bool include : {true, false}) {
+    // The flag starts at the other value, so it has to be written to pass.
+    bool frequencies = !include;
+    AnswerOutputDialog(Choice::Ok, [include](TOutputConfigDlg& dialog) {
+      QCheckBox* box = Captioned(dialog, QStringLiteral("Include &frequencies with words"));
+      ASSERT_NE(box, nullptr);
+      box->setChecked(include);
+    });
+    ASSERT_TRUE(TOutputConfigDlg::RunWordList(nullptr, TOutputWord::Save, lines, frequencies));
+    EXPECT_EQ(frequencies, include);
+    EXPECT_EQ(lines, 45);
+  }
+}
+
+TEST(OutputConfigDlgTest, CancelLeavesTheCallersValues) {
+  // The controls are changed before the Cancel, so copied answers would show.
+  const TAdjust change = [](TOutputConfigDlg& dialog) {
+    dialog.LinesEdit()->setText(QStringLiteral("3"));
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->setChecked(true);
+  };
+  for (const bool batch : {false, true}) {
+    TConcordanceOutputOptions options;
+    options.MaximumLines = 7;
+    AnswerOutputDialog(Choice::Cancel, change);
+    EXPECT_FALSE(TOutputConfigDlg::RunFull(nullptr, TOutputWord::Save, batch, options));
+    EXPECT_EQ(options.MaximumLines, 7);
+    EXPECT_FALSE(options.ShowFileNames || options.ConcealHits || options.LineNumbers ||
+                 options.Html);
+  }
+  std::int32_t lines = 7;
+  bool frequencies = false;
+  AnswerOutputDialog(Choice::Cancel, change);
+  EXPECT_FALSE(TOutputConfigDlg::RunLinesOnly(nullptr, TOutputWord::Save, lines));
+  AnswerOutputDialog(Choice::Cancel, change);
+  EXPECT_FALSE(TOutputConfigDlg::RunWordList(nullptr, TOutputWord::Save, lines, frequencies));
+  EXPECT_EQ(lines, 7);
+  EXPECT_FALSE(frequencies);
+}
+
 // A concordance of three hits over two texts, saved and printed through the
 // commands with their dialogs answered.
 class ConcordanceOutputTest : public ::testing::Test {
@@ -155,6 +291,8 @@
   void SetUp() override {
     AddHits("a.txt", "the cat sat on the mat with a cat");
     AddHits("b.txt", "one cat only");
+    // The file dialog is expected to open on this folder.
+    fx.state.General.ConcordancePath = fx.dir.path().string();
   }
   void AddHits(const std::string& name, const std::string& text) {
     fx.LoadText(name, text);
@@ -177,40 +315,61 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // The file dialog's title and folder as it last opened.
+  QString fileTitle, fileFolder;
+
+  // Runs the Save command. The output dialog is adjusted and closed as output says; after its OK
+  // the file dialog gets the name typed and is closed as file says.
+  bool RunSave(const std::string& typed, Choice output, Choice file,
+               const TAdjust& adjust = AsOpened) {
+    AnswerOutputDialog(output, [this, typed, output, file, adjust](TOutputConfigDlg& dialog) {
+      adjust(dialog);
+      if (output == Choice::Cancel) return;
+      // Queued before OK is clicked, because the file dialog opens only after it.
+      test::AnswerNextModal([this, typed, file](QWidget* next) {
+        auto* files = qobject_cast<QFileDialog*>(next);
+        ASSERT_NE(files, nullptr);
+        fileTitle = files->windowTitle();
+        fileFolder = files->directory().absolutePath();
+        files->selectFile(QString::fromStdString(typed));
+        CloseDialog(files, file);
+      });
+    });
+    return SaveConcordance(&fx.frame, fx.state, list, tags, "cat");
+  }
+
+  // Runs the Print command into the file pdf, so no real printer is involved. The output dialog
+  // is closed as output says, and after its OK the printer setup as setup says.
+  bool RunPrint(const QString& pdf, Choice output, Choice setup) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    AnswerOutputDialog(output, [output, setup](TOutputConfigDlg&) {
+      if (output == Choice::Cancel) return;
+      test::AnswerNextModal(
+          [setup](QWidget* next) { CloseDialog(static_cast<QDialog*>(next), setup); });
+    });
+    return PrintConcordanceCommand(&fx.frame, fx.state, list, tags, "Concordance: cat", printer,
+                                   fx.frame.Codec());
+  }
 };
 
 TEST_F(ConcordanceOutputTest, SaveAsTextAndHtmlThroughTheDialogs) {
-  // The dialog is expected to open on this folder.
-  fx.state.General.ConcordancePath = fx.dir.path().string();
   for (const bool html : {false, true}) {
     // A name without extension gets the one of the chosen kind.
     const std::string typed = fx.dir.path().string() + (html ? "/page" : "/lines");
     // The expected file is the typed name plus the upper-case extension of the chosen kind.
     const std::string path = typed + (html ? ".HTML" : ".TXT");
-    QString title, directory;
-    // The answers are nested because the file dialog opens only after the output dialog's OK. Its
-    // answer is queued before OK is clicked.
-    test::AnswerNextModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<TOutputConfigDlg*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    const bool written = RunSave(typed, Choice::Ok, Choice::Ok, [html](TOutputConfigDlg& dialog) {
       // File names start ticked because the hits come from two texts.
-      EXPECT_TRUE(Check(*dialog, "ShowFileNames")->isChecked()) << "two texts";
-      Check(*dialog, "SaveAsHtml")->setChecked(html);
-      test::AnswerNextModal([&](QWidget* next) {
-        auto* files = qobject_cast<QFileDialog*>(next);
-        ASSERT_NE(files, nullptr);
-        title = files->windowTitle();
-        directory = files->directory().absolutePath();
-        files->selectFile(QString::fromStdString(typed));
-        static_cast<QDialog*>(files)->accept();
-      });
-      test::ClickButton(dialog, QStringLiteral("OK"));
+      EXPECT_TRUE(Check(dialog, "ShowFileNames")->isChecked()) << "two texts";
+      Check(dialog, "SaveAsHtml")->setChecked(html);
     });
-    // SaveConcordance runs both dialogs modally, and it must report success before the file is
-    // read.
-    ASSERT_TRUE(SaveConcordance(&fx.frame, fx.state, list, tags, "cat"));
-    EXPECT_EQ(title, QStringLiteral("Select filename to save to"));
-    EXPECT_EQ(directory.toStdString(), fx.dir.path().string());
+    // The command must report success before the file is read.
+    ASSERT_TRUE(written);
+    EXPECT_EQ(fileTitle, QStringLiteral("Select filename to save to"));
+    EXPECT_EQ(fileFolder.toStdString(), fx.dir.path().string());
     const std::string saved = Read(path);
     if (html) {
       // rfind(…, 0) returning 0 means the page starts with "<html>".
@@ -223,9 +382,49 @@
       EXPECT_NE(saved.find("   1. "), std::string::npos);
       EXPECT_NE(saved.find("[[cat]]"), std::string::npos);
       EXPECT_NE(saved.find("a.txt:"), std::string::npos);
+      EXPECT_NE(saved.find("b.txt:"), std::string::npos);
       EXPECT_NE(saved.find("   3. "), std::string::npos);
     }
   }
+}
+
+TEST_F(ConcordanceOutputTest, SavedTextFollowsTheOutputDialog) {
+  const std::string folder = fx.dir.path().string();
+  // A limit of two leaves out the third hit, the only one of b.txt.
+  bool written = RunSave(folder + "/limited", Choice::Ok, Choice::Ok, [](TOutputConfigDlg& dialog) {
+    dialog.LinesEdit()->setText(QStringLiteral("2"));
+  });
+  ASSERT_TRUE(written);
+  const std::string limited = Read(folder + "/limited.TXT");
+  EXPECT_NE(limited.find("   2. "), std::string::npos);
+  EXPECT_EQ(limited.find("   3. "), std::string::npos);
+  EXPECT_EQ(limited.find("b.txt:"), std::string::npos);
+
+  // Hits concealed in the list open the dialog with the box ticked and are saved concealed.
+  list.Display.ConcealHits = true;
+  written = RunSave(folder + "/concealed", Choice::Ok, Choice::Ok, [](TOutputConfigDlg& dialog) {
+    EXPECT_TRUE(Check(dialog, "ConcealHits")->isChecked());
+    Check(dialog, "ShowFileNames")->setChecked(false);
+  });
+  ASSERT_TRUE(written);
+  const std::string concealed = Read(folder + "/concealed.TXT");
+  EXPECT_NE(concealed.find("[[___]]"), std::string::npos);
+  EXPECT_EQ(concealed.find("[[cat]]"), std::string::npos);
+  EXPECT_EQ(concealed.find("a.txt"), std::string::npos);
+  EXPECT_EQ(concealed.find("b.txt"), std::string::npos);
+}
+
+TEST_F(ConcordanceOutputTest, CancelledSaveWritesNoFile) {
+  const std::string typed = fx.dir.path().string() + "/cancelled";
+  const QString path = QString::fromStdString(typed + ".TXT");
+  EXPECT_FALSE(RunSave(typed, Choice::Cancel, Choice::Ok)) << "output dialog";
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(RunSave(typed, Choice::Ok, Choice::Cancel)) << "file dialog";
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(fx.state.Busy.IsBusy());
+  // The same name can still be saved afterwards.
+  EXPECT_TRUE(RunSave(typed, Choice::Ok, Choice::Ok));
+  EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(ConcordanceOutputTest, PrintWritesAPdfThroughThePrintDialog) {
@@ -236,18 +435,7 @@
     longer += "In the morning the cat number " + std::to_string(i) + " sat by the door and waited. ";
   AddHits("c.txt", longer);
   const QString pdf = QString::fromStdString(fx.dir.path().string() + "/concordance.pdf");
-  // The printer writes a PDF file into the temp folder, so no real printer is involved.
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  // The output dialog is answered first. The printer setup that follows its OK is queued from
-  // inside and accepted.
-  test::AnswerNextModal([&](QWidget* modal) {
-    test::AnswerNextModal([](QWidget* setup) { static_cast<QDialog*>(setup)->accept(); });
-    test::ClickButton(modal, QStringLiteral("OK"));
-  });
-  EXPECT_TRUE(PrintConcordanceCommand(&fx.frame, fx.state, list, tags, "Concordance: cat",
-                                      printer, fx.frame.Codec()));
+  EXPECT_TRUE(RunPrint(pdf, Choice::Ok, Choice::Ok));
   QFile file(pdf);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The file must start with the PDF header.
@@ -262,5 +450,14 @@
   }
 }
 
+TEST_F(ConcordanceOutputTest, CancelledPrintMakesNoPdf) {
+  const QString pdf = QString::fromStdString(fx.dir.path().string() + "/cancelled.pdf");
+  EXPECT_FALSE(RunPrint(pdf, Choice::Cancel, Choice::Ok)) << "output dialog";
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_FALSE(RunPrint(pdf, Choice::Ok, Choice::Cancel)) << "printer setup";
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_FALSE(fx.state.Busy.IsBusy());
+}
+
 }  // namespace
 }  // namespace korvane::gui
